The update table in the runtime state test makes each of its edits to default values. It therefore does not cover pausing being lifted, trust being lost, a template losing its quantity or one issue replacing another. It also only counts callbacks, so an edit that is dropped without a broadcast passes unnoticed. Please cover those transitions, as well as a pause undone within the same edit. For each table case, check the stored values and that both forms of update agree. Also check that successive updates are compared with the latest values, because phones would otherwise show stale state.

The table test builds a `RuntimeState` from a default `RuntimeState::Values` for each case, passes the case's edit to `update` together with a callback, and compares the number of callback runs with the `broadcasts` flag. That pins down when phones are told. It says little about what the object holds afterwards, and it looks at only one starting point.

The starting point matters because the defaults sit at one end of most phone-visible values: not paused, not trusted, no issue and no quantity in the template. From there a table row can turn one of these on, but it cannot show one turning off. Writing `paused = false` is a good example. In the present table it is the "written back unchanged" row and expects no broadcast. The same edit on a paused object has to reach phones, and no row says so. `AnIssueGoingAwayIsAlsoAChange` covers that direction for the issue alone.

The second gap is in what the loop checks. Take the character delay row, which sets 15 where the default is 4 and expects no broadcast. If `update` threw that edit away, the callback count would still be 0 and the row would pass. Only the output pipeline would notice, because it reads the same values. The rows that expect silence are therefore the weakest ones, since doing nothing at all satisfies them.

The callback has a similar hole. It calls `runtime.snapshot()` to prove that the lock is free, but it discards the result. An `update` that ran the callback before storing the edit would pass, and a broadcast would then send phones the old state. Comparing that snapshot with the wanted values keeps the lock check and pins the order as well.

I give `UpdateCase` an optional `start` function as its last member, empty by default. The existing rows then keep their three initialisers and still begin from the defaults. The alternative is to write a separate test for each reverse transition, in the manner of the issue test, but that repeats the same setup several times. Storing a complete `Values` in each row would also work, but it hides the one field that matters. An edit function reads the same way as the `change` beside it.

In the loop I keep a plain `Values` called `expected`. It receives `start` first, then both runtime objects are built from it, and only then does it receive `change`. It is therefore an independent account of what must be stored, and it needs no second expectation column in the table. `Values` has a defaulted `operator==`, so one comparison covers the hidden fields too. I write the comparison inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would probably be a raw byte dump of a large struct. `SCOPED_TRACE` already names the failing case.

The second runtime object is for the overload that returns a bool. The two forms of `update` are meant to agree, yet the table exercises only the one with a callback. Calling the bool form on the same object afterwards would be wrong, because the edit is already in place and the signature would no longer differ. A separate object with the same start avoids that, and its result can be compared directly with the `broadcasts` flag.

Two of the new rows show the effect of a start. With `withText("a", true)` stored and `withText("a", false)` written, the third signature entry goes from "true" to "false", so one broadcast is due. From the default template, that same edit leaves the entry at "false" and expects none. With `receiverError` stored and `noAccessibility` written, an issue is present on both sides, but the fifth entry changes from "receiverError" to "noAccessibility". An implementation that compared only whether an issue exists would pass the present "issue appears" row and fail this one. The counterpart row changes the text from "a" to "b" while a quantity stays in the template, and it expects silence.

One row sets `paused` to true and back to false within a single edit. The contract says that the signature differs afterwards, so an intermediate value under the lock must not count. The expected count is 0. This also guards against an implementation that would try to notice individual writes instead of comparing the ends.

Fresh objects per case cannot show what the comparison runs against on a second call, so a short sequence on one object covers that. Pausing gives one broadcast, pausing again leaves the count at 1, and resuming raises it to 2. If `update` compared with the constructor's values, the second pause would broadcast and the resume would be silent, and the running count catches the first mistake at once. The opening comment also has to change, because it says that the table works on default values and that only the last test uses the result without a callback. The remark that `paused` is already false moves to the row it explains, since it no longer holds for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared runtime values are reduced to a five-string signature, and that an update
  * counts as a change when what phones see differs afterwards. The case table applies one edit at a
- * time to default values through update and counts how often the callback runs. update also
- * returns whether there was a change, which the last test uses without passing a callback.
+ * time through update, to default values or to a start that the case sets up. It counts how often
+ * the callback runs, and checks the stored values and what update returns without a callback. The
+ * tests after the table make several updates to one object.
  */
 #include "app/controller/RuntimeState.h"
 
@@ -44,6 +45,8 @@
     const char* name;
     std::function<void(RuntimeState::Values&)> change;
     bool broadcasts;
+    // Edits the default values before the runtime is built; empty to start from the defaults.
+    std::function<void(RuntimeState::Values&)> start = {};
 };
 
 TEST(RuntimeStateUpdate, BroadcastsOnlyWhenWhatPhonesSeeChanged) {
@@ -55,24 +58,54 @@
         {"mode type to off", [](auto& v) { v.configuration.mode = OutputMode::off; }, true},
         {"template gains a quantity", [](auto& v) { v.configuration.outputTemplate = withText("a", true); },
          true},
+        {"template loses its quantity",
+         [](auto& v) { v.configuration.outputTemplate = withText("a", false); }, true,
+         [](auto& v) { v.configuration.outputTemplate = withText("a", true); }},
+        {"template text, a quantity both ways",
+         [](auto& v) { v.configuration.outputTemplate = withText("b", true); }, false,
+         [](auto& v) { v.configuration.outputTemplate = withText("a", true); }},
         {"issue appears", [](auto& v) { v.receiverIssue = AckReason::receiverError; }, true},
         {"paused", [](auto& v) { v.paused = true; }, true},
         {"trust", [](auto& v) { v.accessibilityTrusted = true; }, true},
+        // paused is false by default, so writing false is a change only after a paused start.
         {"written back unchanged", [](auto& v) { v.paused = false; }, false},
+        {"resumed", [](auto& v) { v.paused = false; }, true, [](auto& v) { v.paused = true; }},
+        {"paused and resumed in one edit",
+         [](auto& v) {
+             v.paused = true;
+             v.paused = false;
+         },
+         false},
+        {"trust lost", [](auto& v) { v.accessibilityTrusted = false; }, true,
+         [](auto& v) { v.accessibilityTrusted = true; }},
+        {"issue replaced by another", [](auto& v) { v.receiverIssue = AckReason::noAccessibility; }, true,
+         [](auto& v) { v.receiverIssue = AckReason::receiverError; }},
     };
     for (const UpdateCase& item : cases) {
         SCOPED_TRACE(item.name);
-        // A fresh object for each case keeps edits from adding up. paused is already false here,
-        // which is why writing false back is no change.
-        RuntimeState runtime{RuntimeState::Values{}};
+        // Fresh objects for each case keep edits from adding up. expected takes the same edits
+        // directly, so it holds what must be stored even when phones are told nothing.
+        RuntimeState::Values expected;
+        if (item.start) {
+            item.start(expected);
+        }
+        RuntimeState runtime{expected};
+        RuntimeState withoutCallback{expected};
+        item.change(expected);
+
         int broadcasts = 0;
         runtime.update(item.change, [&] {
-            // The lock must be free here: a broadcast asks every phone's state from this object.
-            runtime.snapshot();
+            // The lock must be free here: a broadcast asks every phone's state from this object,
+            // and must find the new values in it.
+            EXPECT_TRUE(runtime.snapshot() == expected);
             ++broadcasts;
         });
         // Counting catches a callback that runs twice as well as one that is left out.
         EXPECT_EQ(broadcasts, item.broadcasts ? 1 : 0);
+        EXPECT_TRUE(runtime.snapshot() == expected);
+
+        EXPECT_EQ(withoutCallback.update(item.change), item.broadcasts);
+        EXPECT_TRUE(withoutCallback.snapshot() == expected);
     }
 }
 
@@ -86,5 +119,19 @@
     EXPECT_FALSE(runtime.update([](auto& v) { v.receiverIssue.reset(); }));
 }
 
+TEST(RuntimeStateUpdate, ComparesWithTheLatestValuesNotTheFirst) {
+    RuntimeState runtime{RuntimeState::Values{}};
+    int broadcasts = 0;
+    const auto broadcast = [&] { ++broadcasts; };
+    runtime.update([](auto& v) { v.paused = true; }, broadcast);
+    EXPECT_EQ(broadcasts, 1);
+    // Still unlike the first values, but phones already know.
+    runtime.update([](auto& v) { v.paused = true; }, broadcast);
+    EXPECT_EQ(broadcasts, 1);
+    // Back to the first values, which is news to phones.
+    runtime.update([](auto& v) { v.paused = false; }, broadcast);
+    EXPECT_EQ(broadcasts, 2);
+}
+
 } // namespace
 } // namespace vantorel
